A save or settings write can fail for no good reason, or report success too early. In both writers, a write call interrupted by a signal counts as a failure, although nothing is wrong with the disk. WriteFileBytes ignores an error that shows up only on closing, and WriteFileAtomically leaves its descriptor open when the sync fails. It also returns before the replaced name has been pushed to disk.

Make both writers survive interruptions, report close errors and release the file on failure. After a replacement, also try to sync the containing directory, without failing where that is impossible.

The two writers do the same basic job, but each has its own error handling. WriteFileBytes goes through stdio: it opens with fopen, calls fwrite and returns the result of fflush. WriteFileAtomically works on a raw descriptor with its own write loop, followed by fsync and close. Each version has gaps, so I want both to share one routine that handles the failures properly.

The first gap is the write loop in WriteFileAtomically. It treats any result of zero or less from write as fatal: it closes the descriptor, unlinks the temporary file and returns false. A result of -1 with errno set to EINTR only means that a signal arrived before any byte was accepted. The right response is to make the same call again. The stdio path has the same weakness, because fwrite probably returns a short count in that situation, and WriteFileBytes turns a short count into false.

Take 100 bytes where the first write accepts 60 and the second returns -1 with EINTR. Today written is 60, the second result enters the n <= 0 branch, and the caller gets false although the disk is fine. With the shared loop, the span shrinks to the remaining 40 bytes after the first call. The interrupted call leaves those 40 bytes as they are, and the next pass offers them again. If that pass succeeds, the function goes on to the sync as usual.

The second gap is in the condition that joins fsync and close with ||. If fsync fails, close is never evaluated, so the descriptor stays open for the life of the process. For example, if the descriptor is 7 and fsync returns -1, the temporary file is unlinked and the function returns false, but descriptor 7 is still in use. A game that keeps retrying a save on a failing disk would lose one descriptor per attempt. The shared routine must therefore close the descriptor whether or not the earlier steps succeeded.

The third gap is in WriteFileBytes. It returns the fflush result, and the FilePtr closes the file afterwards, where the result of fclose is thrown away. Some file systems, network ones in particular, report a failed write only on close. The function then returns true for data that was not stored. Tools such as the game builder act on this result, so the close has to be part of it.

The fourth gap concerns what true means after a replacement. The contents are synced before the rename, which is enough to guarantee either the old or the new contents after a crash. The rename itself changes the directory, however, and nothing asks for that change to reach the disk. After a power cut the player could find the previous save even though the game had reported the new one as written. Syncing the parent directory after the rename closes that window where the file system supports it.

I considered keeping stdio in WriteFileBytes and only calling fclose explicitly. That would fix the close result but not the interruption, because stdio does not say clearly how much of the buffer is left after an error. It would also keep two copies of the write logic. A small class that owns the descriptor is another option, but both writers open a file, write it once and close it. A single function, WriteAndClose, that takes the descriptor and always closes it covers that sequence with less code. The reads stay on stdio, since their behaviour is not in question here.

WriteAndClose takes a flag that says whether to sync. WriteFileAtomically needs the sync, because the new name must not point at contents that are still in memory. WriteFileBytes does not sync today, and tools that write many files would become slower if it did, so it passes false. I put fsync in its own helper that also repeats on EINTR, because both the data and the directory need it.

The directory sync has to be best effort. Once the rename has succeeded, the new contents are visible under the target name, and returning false would suggest that the old file is still there. Opening a directory for reading can also fail where creating files in it is allowed, and some file systems refuse fsync on a directory. Replacements that succeed in such places today must continue to succeed, so the helper returns nothing and ignores those errors. A bare file name has an empty parent_path, and in that case the helper uses the working directory.

Replacing fopen with open in WriteFileBytes means matching what mode "wb" does: create the file if it is missing, truncate it if it exists, and use permissions 0666 reduced by the umask. I pass 0666 explicitly rather than copying the 0644 of the atomic writer, since that could change the permissions of newly created files. I also add O_CLOEXEC, as the atomic writer already has it. An empty span still yields an empty file, because the loop does not run and the close follows directly.

Real errors must still end the loop. A result of zero or any errno other than EINTR sets ok to false, which skips the sync, and the descriptor is then closed. The return expression evaluates close first and ok second, because the opposite order would bring back the same short circuit that leaks the descriptor today. In the atomic case, the caller still unlinks the temporary file and returns false. The comment at the top of the file ties descriptors to WriteFileAtomically alone, so it has to change as well.

Tests should pin down the ordinary results for both writers: contents that read back equal, an empty span that gives an empty file, and a shorter write that fully replaces a longer one. A replacement through a bare file name is worth a case, because it exercises the empty parent path. A replacement in a directory that allows writing but not reading should still return true, provided the test does not run as root. Interrupted writes and failing syncs need fault injection, so I would check those paths by careful review unless the program already has a way to inject such errors.

@@ -1,13 +1,14 @@
 /*
  * Reads files wholly or in part and writes them either in place or by way of a replacement. Reads
- * use stdio, and the whole-file read is simply a region read without a limit. WriteFileAtomically
- * uses file descriptors instead, because it has to sync the data before the rename.
+ * use stdio, and the whole-file read is simply a region read without a limit. Both writers use
+ * file descriptors instead, so that an interrupted call can be repeated and the data synced.
  */
 #include "script/formats/file_bytes.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +22,50 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// fsync, repeated for as long as signals interrupt it.
+bool SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes all of `bytes`, syncs them if asked to, and closes `fd` whether or not that worked.
+bool WriteAndClose(int fd, std::span<const uint8_t> bytes, bool sync) {
+    bool ok = true;
+    // write may accept only part of the data, so the rest is offered again.
+    while (ok && !bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes = bytes.subspan(static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            ok = false;
+        }
+    }
+    if (ok && sync) {
+        ok = SyncDescriptor(fd);
+    }
+    // Some file systems report a failed write only on close. It comes first so that it always runs.
+    return ::close(fd) == 0 && ok;
+}
+
+// Pushes a rename onto `path` to the disk. Best effort: the new contents are already in place, and
+// not every directory can be opened for reading or synced.
+void SyncParentDirectory(const std::filesystem::path& path) {
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) {
+        // A bare file name lies in the working directory.
+        directory = ".";
+    }
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncDescriptor(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -59,15 +104,12 @@
 }
 
 bool WriteFileBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-    FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    // The same permissions as fopen gives a new file: 0666, less the umask.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
         return false;
     }
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        return false;
-    }
-    // Small writes may still sit in the stdio buffer, so their errors can first show up here.
-    return std::fflush(file.get()) == 0;
+    return WriteAndClose(fd, bytes, /*sync=*/false);
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
@@ -78,19 +120,8 @@
     if (fd < 0) {
         return false;
     }
-    size_t written = 0;
-    // write may accept only part of the data, so the rest is offered again.
-    while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return false;
-        }
-        written += static_cast<size_t>(n);
-    }
     // The contents must reach the disk before the new name points at them.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (!WriteAndClose(fd, bytes, /*sync=*/true)) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -98,6 +129,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // Until the directory is synced too, a power cut could bring the old contents back.
+    SyncParentDirectory(path);
     return true;
 }
 
